Keeping the original of a module that is about to be replaced is harder to follow than it needs to be. `copyWhole` reports through a `created` output parameter that is false after every failure, so the caller's check of it can never decide anything. `keepOriginal` also carries a `kept` flag through its loop and past the end of it. Please simplify this so that the outcome of each attempt can be read in one place. Behaviour must stay as it is: the same backup names, the same number of attempts, the same error messages, and never an overwritten file.

`keepOriginal` tries up to 100 names. For each one it attempts a hard link and, if the error suggests that links are not available there, falls back to `copyWhole`. The steps are sound, but the result of an attempt is spread over three variables: `kept`, which also sits in the loop condition, `backup`, which is declared outside the loop only so that the code after it can return it, and `created`, which `copyWhole` fills in through a reference.

The `created` parameter is the weakest part. `copyWhole` sets it to false on entry and to true once the exclusive open succeeds. Its `failed` lambda then removes the partial file and sets it back to false before returning the error. The two earlier error returns happen before it ever becomes true. So whenever `copyWhole` fails, `created` is false, and in `else if (created || !taken(backup))` the left operand never contributes. The real question is only whether something is at the backup name. A reader has to trace the flag through both functions to find that out, and the comment above the branch suggests that the flag matters.

I therefore drop the parameter and let `copyWhole` answer with its `Status` alone. The caller keeps asking `taken(backup)` after a failure. I considered having `copyWhole` report `ErrorKind::kExists` when the exclusive open meets an existing file, and testing for that kind instead. That reads well, but it would alter the kind on an error and change which failures move on to another name. For example, a partial copy that cannot be removed leaves something at the name, and today that leads to the next name. Keeping the `taken` check preserves that case.

In the loop, I store the result of the link as a number, 0 for success and `errno` otherwise. `EEXIST` still goes straight to the next attempt. The list of errors that allow a copy gains a `number != 0` test, because a successful link must not be reported as an error. After that, a single `Status` named `kept` covers both routes: success if the link worked, otherwise whatever `copyWhole` returns. A good status syncs the folder and returns `backup` from inside the loop, so falling out of the loop can only mean that the attempts ran out. Nesting the whole fallback under a failed link would also work, but it would push the error handling one level deeper for no gain.

Take a link that fails with `EPERM`, followed by a copy that runs out of space with `ENOSPC`. Today `created` becomes true, the lambda removes the file and resets the flag, and `created || !taken(backup)` is false or true, so the copy's error is returned. With the new code, `number` is `EPERM`, `kept` holds the same error, `taken(backup)` is false once the partial file is gone, and the same error is returned.

Now suppose the link fails with `EPERM` and another program creates the backup name before the exclusive open. Today `created` stays false and `taken(backup)` is true, so neither branch returns and the loop chooses another name. The new code sees a failed `kept` and a taken name, and goes round again. On the ordinary route the link succeeds, `number` is 0, no copy is made, and the folder is synced once before the name is returned, as now.

Nothing changes for callers. The editor calls `keepOriginal` directly, and the converter and the module tool reach it through `placeConverted`; the signature and the message texts are untouched. The comments that mention `created` do have to change, since they would describe a parameter that no longer exists. The comment about trying the next name should state the one remaining condition.

A test should pin down that a first call gives the plain ".jet" name with the original's content, and that a second call gives the ".2.jet" name and leaves the first backup alone. The original must still be in place after both. The copy route needs a file system where `link` fails with one of the listed errors, so it probably has to be checked by reading or on such a mount. The two failure cases above are the ones to walk through there.

@@ -126,22 +126,18 @@
                  what + ": " + std::strerror(number), file.string());
 }
 
-// A copy of `from` at `to`, written to the disk before it is given back. `to` must not exist:
-// then `created` stays false and nothing is touched. A copy that fails half-way is removed.
-Status copyWhole(const fs::path& from, const fs::path& to, bool& created) {
-    created = false;
+// A copy of `from` at `to`, written to the disk before it is given back. When `to` already
+// exists, the copy fails and nothing is touched. A copy that fails half-way is removed.
+Status copyWhole(const fs::path& from, const fs::path& to) {
     // O_NOFOLLOW: the original is not opened through a symbolic link.
     const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in) return systemError(i18n::tx("cannot read the original"), errno, from);
-    // O_EXCL makes the open fail when `to` already exists. This is what leaves `created` false and
-    // the existing file untouched.
+    // O_EXCL makes the open fail when `to` already exists, which leaves that file untouched.
     const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out) return systemError(i18n::tx("cannot keep the original"), errno, to);
-    created = true;
     auto failed = [&](int number) {
         std::error_code ignored;
         fs::remove(to, ignored);
-        created = false;
         return systemError(i18n::tx("cannot keep the original"), number, to);
     };
     // The copy is made durable with fsync before success is reported, so the backup's data is on
@@ -241,41 +237,31 @@
 }
 
 Result<fs::path> keepOriginal(const fs::path& original) {
-    fs::path backup;
-    bool kept = false;
     // Another program may take the name between the choice and the link: the next one is tried.
-    for (int attempt = 0; attempt < 100 && !kept; ++attempt) {
-        backup = backupPathFor(original);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path backup = backupPathFor(original);
         // A hard link keeps the original's data under the backup name without copying it, and
         // fails with EEXIST rather than replacing anything.
-        if (::link(original.c_str(), backup.c_str()) == 0) {
-            kept = true;
-            break;
-        }
-        const int number = errno;
+        const int number = ::link(original.c_str(), backup.c_str()) == 0 ? 0 : errno;
         if (number == EEXIST) continue;
         // A file system without hard links (a memory stick's) gets a copy instead.
-        if (number != EPERM && number != EXDEV && number != EMLINK && number != ENOTSUP &&
-            number != ENOSYS)
+        if (number != 0 && number != EPERM && number != EXDEV && number != EMLINK &&
+            number != ENOTSUP && number != ENOSYS)
             return systemError(i18n::tx("cannot keep the original under a new name"), number,
                                original);
-        // After a failed copy, the loop goes on only when the backup name exists but was not
-        // created here (another program took it). Then the next free name is tried; any other
-        // failure ends the loop.
-        bool created = false;
-        Status copied = copyWhole(original, backup, created);
-        if (copied)
-            kept = true;
-        else if (created || !taken(backup))
-            return copied.error();
-    }
-    if (!kept)
-        return Error(ErrorKind::kFailed,
-                     i18n::tx("cannot find a free name to keep the original under"),
-                     original.string());
-    // The folder is synced after the new name is made; its result is not checked.
-    syncFolder(folderOf(original));
-    return backup;
+        const Status kept = number == 0 ? Status::success() : copyWhole(original, backup);
+        if (kept) {
+            // The folder is synced after the new name is made; its result is not checked.
+            syncFolder(folderOf(original));
+            return backup;
+        }
+        // After a failed copy, the next free name is tried when something is at this one (another
+        // program took it); any other failure ends the loop.
+        if (!taken(backup)) return kept.error();
+    }
+    return Error(ErrorKind::kFailed,
+                 i18n::tx("cannot find a free name to keep the original under"),
+                 original.string());
 }
 
 Result<fs::path> placeConverted(const fs::path& converted, const fs::path& original) {
